A button keeps its press even if its menu is switched off or hidden while the finger is still down. The item goes on looking pressed, and lifting the finger still runs its action, for example on a panel that has just been closed.

If the menu or the pressed item is disabled or hidden during a touch, including through a hidden ancestor, the press should be called off. The action must not run, and the item should lose its pressed look promptly, even under a finger that does not move. Sliding onto an available item in the same touch should still select it.

Once a touch is tracked, the present code looks only at where the finger is and, on a move, at whether the item there is itself enabled and visible. `onTouchMoved` asks `getItemForTouch` for the item under the finger and compares it with `selectedItem`. `onTouchEnded` takes whatever `selectedItem` holds, calls `unselected()` and then `activate()`. Neither handler asks whether the menu is still enabled or still visible. Those properties can change at any moment through `setEnabled` or `setVisible`, and no code tells the tracked press about it.

A concrete case is a menu with one enabled item and a finger resting on it. The program calls `setEnabled(false)` on the menu and the finger lifts. In the present `onTouchEnded`, `selectedItem` is non-null, so `activate()` is called. The item's own enabled flag is still true, so its action runs although the menu is off. With the new lines, `isPressable` evaluates `menu.isEnabled()` as false, so the item is unselected and `activate()` is not called.

A second case is the same menu hidden through its parent, followed by a small move within the item. At present the hit test probably returns the same item, since it judges the items and not the menu above them. Then `current == selectedItem` holds and the handler returns with the item still looking pressed. In the new version `current` becomes null because `isShown` reaches the invisible parent. The comparison then differs and the existing code below it unselects the item.

The condition belongs in one small function, because a move, the end and a resting finger all need the same answer. `isPressable` requires an enabled menu, an enabled item and an unbroken chain of visible nodes. Selected items are children of the menu, so a walk that starts at the item also passes through the menu and everything above it. `isHiddenByAncestor` already contains that walk, starting at the menu. I move the loop into `isShown` and let the member return its negation, which gives the same answer as before without a second copy of the loop.

Checking only in the two touch handlers would stop the unwanted action, but it leaves a visible flaw. A finger that rests sends no moves, so the button would stay drawn as pressed on a disabled menu until the finger lifts. The natural place to react would be `setEnabled`, but it is an inline setter in the header that only stores the flag, and it would not hear about a hidden ancestor or a disabled item anyway. For this reason I poll while a touch is tracked.

`Node` offers `schedule` with a key and a function that runs every frame while the node is running, which fits well. The check is scheduled when a touch is accepted and unscheduled when it is over, so an idle menu pays nothing. While a finger is down, the cost is one walk up the parent chain per frame. The director runs per-frame callbacks before it draws, so a menu disabled before that step loses the pressed look in the same frame. Otherwise it loses it in the next one.

I schedule the check before `selectedItem->selected()` and not after it. An override of `selected()` might take the menu off the stage, in which case `onExit` resets the state and unschedules the check. Scheduling afterwards would leave a check running on a menu that no longer tracks anything. The callback also tests `state` and `selectedItem` first, so it does nothing when no touch is tracked or when the finger is off the items.

When the check finds that the press is no longer allowed, it clears only the selection and leaves `state` at `TrackingTouch`. This matches what already happens when the finger slides off an item: the touch goes on, and sliding back selects again. If the menu is disabled for a few frames and then enabled again, a resting finger activates nothing when it lifts, because the selection is gone. A further move over an item selects it as usual. Returning to `Waiting` early would be wrong, because `onTouchEnded` checks for a tracked touch and would complain when the finger lifts.

`onTouchEnded` still needs its own test, because the menu may be disabled after the last frame's check and before the lift. I evaluate `isPressable` before `unselected()`, so that an override of `unselected()` which changes the item does not alter the decision. The item is unselected in either case, and only `activate()` depends on the result. One difference for subclasses is that `activate()` is no longer called on an item disabled during the press. The base version is documented to run the action only if the item is enabled, so the action itself loses nothing there.

All the ways out of a tracked touch have to stop the check. `onTouchEnded` does it before the action runs, because the action may remove the menu. `onTouchCancelled` does it first thing, and `onExit` does it inside the branch that already resets a tracked touch. `onTouchCancelled` has no guard on `state`, so it can unschedule a key that is not scheduled. I expect that to be harmless, but it is worth confirming in the scheduler. The callback captures `this` without holding a reference, which is another reason for `onExit` to unschedule it.

Callers that leave the menu and its items alone during a touch get the same results as today. `isPressable` is true for them at every point, so moves compare the same `current` and the end activates the same item. Keyboard presses through the focus ring behave as taps, so they follow the new rule too. If a dialog closes while Enter is held on one of its buttons, releasing the key does not trigger that button.

Tests should begin a touch on an item, disable the menu, end the touch, and expect no action and an unselected item. The same should hold when the item, the menu or a parent is hidden. For the resting finger, a test should run one frame on a staged menu and expect `getSelectedItem()` to be null while `getState()` is still `TrackingTouch`. Another should enable the menu again, move over the item, lift, and expect exactly one action. A last one should disable the menu and end the touch with no frame or move between, which pins the check in `onTouchEnded`.

@@ -1,10 +1,12 @@
 /*
  * Turns touches and pointer movement into selecting, highlighting and activating menu items. A
  * touch that begins on an item moves the menu from Waiting to TrackingTouch; moves shift the
- * selection, and the end activates what is selected. Ending, cancelling and leaving the stage must
- * each return to Waiting, because onTouchBegan refuses a touch in any other state. Hovering is
- * tracked apart from this, with the same hit test. The item pointers own nothing, so the removal
- * methods clear them before the children go.
+ * selection, and the end activates what is selected. If the menu or the selected item is disabled
+ * or hidden in between, the press is called off: nothing is activated, and a check run every frame
+ * of a tracked touch takes the pressed look away even under a resting finger. Ending, cancelling
+ * and leaving the stage must each stop that check and return to Waiting, because onTouchBegan
+ * refuses a touch in any other state. Hovering is tracked apart from this, with the same hit test.
+ * The item pointers own nothing, so the removal methods clear them before the children go.
  */
 #include "ui/Menu.h"
 
@@ -98,12 +100,32 @@
     if (hoveredItem) hoveredItem->setHovered(true);
 }
 
+namespace {
+
+// Key of the check scheduled on a menu while it tracks a touch.
+constexpr const char* PressCheckKey = "kite.Menu.pressCheck";
+
+// True when the node and all its ancestors are visible.
+bool isShown(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a press on an item of the menu may still go through. The item is a child of the menu, so
+// the walk up from it takes in the menu and everything the menu lies in.
+bool isPressable(const Menu& menu, const MenuItem& item)
+{
+    return menu.isEnabled() && item.isEnabled() && isShown(item);
+}
+
+}  // namespace
+
 bool Menu::isHiddenByAncestor() const
 {
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return true;
-    }
-    return false;
+    return !isShown(*this);
 }
 
 MenuItem* Menu::getItemForTouch(Touch* touch, const Camera* camera)
@@ -147,6 +169,15 @@
     state = State::TrackingTouch;
     // Moves are tested with the camera the touch began with, even if another is active by then.
     selectedWithCamera = camera;
+    // A resting finger sends no moves, so whether the press may still go through is asked every
+    // frame. Scheduled before selected(), so that an onExit caused by it finds the check to stop.
+    schedule(PressCheckKey, [this](float) {
+        if (state != State::TrackingTouch || !selectedItem) return;
+        if (isPressable(*this, *selectedItem)) return;
+        // The touch stays tracked, as when the finger slides off the items.
+        selectedItem->unselected();
+        selectedItem = nullptr;
+    });
     selectedItem->selected();
     return true;
 }
@@ -154,9 +185,11 @@
 void Menu::onTouchMoved(Touch* touch, Event*)
 {
     if (state != State::TrackingTouch) return;
-    // Null when the finger is off the items. The touch stays tracked, so sliding back onto an item
-    // selects it again, and lifting outside activates nothing.
+    // Null when the finger is off the items, or when the menu has been disabled or hidden since the
+    // touch began. The touch stays tracked, so sliding back onto an item selects it again, and
+    // lifting outside activates nothing.
     MenuItem* current = getItemForTouch(touch, selectedWithCamera);
+    if (current && !isPressable(*this, *current)) current = nullptr;
     if (current == selectedItem) return;
     if (selectedItem) selectedItem->unselected();
     selectedItem = current;
@@ -172,13 +205,17 @@
     // The item's action may remove this menu (a view switch does): keep it
     // alive until the handler is done.
     RefPtr<Menu> keep(this);
+    unschedule(PressCheckKey);
     if (selectedItem) {
         // The action may remove the item from the menu, which also clears selectedItem; this
         // reference keeps the item alive through its own activate.
         RefPtr<MenuItem> item(selectedItem);
+        // The menu or the item may have been disabled or hidden since the last frame's check. Asked
+        // before unselected(), so that an override of it cannot change the answer.
+        const bool pressable = isPressable(*this, *item);
         // Before the action, which therefore finds the item already unselected.
         item->unselected();
-        item->activate();
+        if (pressable) item->activate();
     }
     selectedItem = nullptr;
     state = State::Waiting;
@@ -187,6 +224,7 @@
 
 void Menu::onTouchCancelled(Touch*, Event*)
 {
+    unschedule(PressCheckKey);
     RefPtr<Menu> keep(this);
     if (selectedItem) selectedItem->unselected();
     selectedItem = nullptr;
@@ -221,6 +259,7 @@
     // Without this reset a menu put back on stage would still be in TrackingTouch and refuse new
     // touches.
     if (state == State::TrackingTouch) {
+        unschedule(PressCheckKey);
         if (selectedItem) selectedItem->unselected();
         selectedItem = nullptr;
         state = State::Waiting;
